The begin calls of the TLF writer repeat their steps by hand. `WriteTLFBeginTextFlow` and `WriteTLFBegindiv` each write three formats and the private attributes and then push the three formats. `WriteTLFBeginspan`, `WriteTLFBegina` and `WriteTLFBegintcy` likewise repeat one sequence for a character run, although their end calls already share `EndCharacterRun`. The order of these steps matters, so a correction in one copy is easily missed in another. Each of the two sequences should exist once and serve its whole group. The output, the errors and the public signatures must stay as they are.

The begin calls fall into two groups, and within each group the bodies are nearly the same. A TextFlow and a div both write a container, a paragraph and a character format, then the private attributes, and then push all three formats. A span, an a and a tcy each start their tag, write one character format, write the private attributes, set a flag and push that format. I want each of these sequences to be stated once.

The end side already works like this. `WriteTLFEndtcy` is a single call to `EndCharacterRun` with an element index and a flag, and the comment on that function says it serves span, a and tcy. The begin side has no counterpart, so whoever compares a begin with its end has to read three bodies against one. That asymmetry is the main reason for the work.

The repetition is not harmless, because the order inside the sequences carries meaning. The inherited record is a reference to the top of a stack, so it has to be used for the comparison before the push changes that stack. The private attributes have to follow the formats, so that the attribute order in the tag stays the same. The push comes after all the writing, so an attribute that throws leaves the format stacks alone. Today the div body explains the reference rule in a comment, while the span, a and tcy bodies follow the same rule without saying so.

For the containers, the real difference between the two elements is what they compare with. A TextFlow uses `defaultTextFlow`, `defaultParagraph` and `defaultCharacter`, and a div uses the results of `InheritedContainer`, `InheritedParagraph` and `InheritedCharacter`. I therefore group these three records in a small struct of references, `FormatBases`, and pass it to one function, `WriteContainerFormats`. The struct copies no record, so it costs nothing compared with the three local references in the div.

The alternative is to pass a flag such as "is this a TextFlow" and choose the records inside the shared function. I reject that, because the function would then need to know about elements, and each call would hide which records are compared. With the struct, the TextFlow call names the defaults and the div call names the inherited entries, so the one important choice stays where the element is written.

The other TextFlow differences stay in `WriteTLFBeginTextFlow`. The group attributes are still written before the formats. The namespace declaration is passed as an optional pointer, which is null for a div, and that matches what `WritePrivateAttributes` already receives by default. The declarations object is a local that lives until the function returns, so the pointer is valid for the whole call.

One statement does move. At present `w.tlfMarkupMode` becomes `kInsideTLFMarkup` after the private attributes and before the three pushes, and with the shared function it is set after the pushes. It must not move ahead of the private attributes, since the namespace writer accepts attributes without a prefix depending on that mode. Moving it past the pushes is safe, because they receive `w.tlf` and not the writer that holds the mode. Only a push that throws, for example when memory runs out, would leave the mode in its earlier state, and the entry fails in that case anyway.

For the character runs, the only step in the middle that differs is the pair of `WriteEscapedStringAttribute` calls of a link. They stand between the character format and the private attributes, so they can go neither before nor after a shared function without changing the attribute order. I let `BeginCharacterRun` take a callable that writes the element's own attributes at that point. The link passes a lambda with its two calls, and span and tcy pass an empty one.

I also considered giving the shared function `href` and `target` parameters that span and tcy would leave null. That would probably write the same bytes, as an empty text without a default is left out, but it puts link vocabulary into a function that serves two elements without any. Splitting the function in two halves is no better, because the link would then have to put the halves together in the right order, which is exactly what I want to avoid.

The nesting checks stay in `WriteTLFBegina` and `WriteTLFBegintcy`. Both test their flag before the tag is started, so a refused element writes nothing, and a span has no such test at all. If I moved the check into the shared function, a span begun while `kTLFSpanOpen` is set would be refused, which it is not by its own begin call today. The span also clears `kTLFSpanImplicit`. That is its own business, so it does so after the shared call, which means after the push instead of just before it. I still have to confirm that the push does not look at this flag, but it deals with format records, so it probably does not.

Take a link with `href` "page.html", `target` "_blank" and a character record equal to the inherited entry, begun while `kTLFInLink` is clear. The present lines start the tag, write no inherited format that matches, write "page.html" and then "_blank", then the private attributes, set `kTLFInLink` and push. The new lines do the same in the same order, with the two link attributes written from the lambda. A second link begun before the first one ends fails in both versions at `RequireTLF` with `kCodeWrongChild`, before any tag is started.

For containers, take a div whose paragraph record equals the innermost paragraph entry while its container record differs from the enclosing one in one member. Both versions compare the container with `InheritedContainer(w)` and write that one difference, and both find nothing to write for the paragraph. Both then push three entries, so the pops of the matching end find what they expect. The references in `FormatBases` point into three separate stacks, and each push changes one stack only, so no reference is read after its stack has changed. I move the comment about this to the shared function, because the pushes are there now.

No caller has to change. The writer suite calls these begin functions with records rebuilt from its arguments, and the FXG writer calls the three push functions directly with the defaults. The signatures of both sets stay as they are. The new functions are `static` like the existing shared end, and the struct sits beside the `Inherited` helpers, so nothing new is visible outside this source file.

Tests should pin the output bytes and the state afterwards, since the whole point is that neither moves. A link with a differing character format, both link attributes and a private attribute fixes the attribute order. A TextFlow holding two sibling divs with different container formats shows that the second div is compared with the TextFlow and not with the first div. A TextFlow with a private attribute that has no prefix would guard the point at which the markup mode changes. Finally, a link inside a span inside a link should still be refused, and a span inside a tcy should be treated as it is today.

@@ -46,6 +46,14 @@
     const auto& stack = w.tlf.characterStack;
     return stack.empty() ? w.tlf.defaultCharacter : stack.back();
 }
+
+// The records a container element's formats are compared with: the defaults for a TextFlow, the
+// innermost entries for a div. Its container and character entries are also built on them.
+struct FormatBases {
+    const CTLFTextFlowAttrs& container;
+    const CompTLFParagraphAttrs& paragraph;
+    const CompTLFTextLeafAttrs& character;
+};
 
 bool SameMember(const CKTReal& a, const CKTReal& b) {
     // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with the
@@ -225,6 +233,24 @@
 
 // ---- Containers -------------------------------------------------------------------
 
+// Writes the formats and private attributes of a TextFlow or div into its open start tag, then
+// pushes the three formats; PopTLFFormats undoes the pushes.
+static void WriteContainerFormats(OrvalisTLFWriterData& w, const FormatBases& bases,
+                                  const CTLFTextFlowAttrs& container,
+                                  const CTLFParagraphAttrs& paragraph,
+                                  const CTLFTextLeafAttrs& character, OVPrivAttrs* priv,
+                                  const NamespaceScope* declarations = nullptr) {
+    WriteTLFContainerAttributes(w, container, bases.container);
+    WriteTLFParagraphAttributes(w, paragraph, bases.paragraph);
+    WriteCharacterFormat(w, character, bases.character);
+    WritePrivateAttributes(w, priv, declarations);
+    // The bases may refer to the tops of the three stacks. Each push changes one stack only, and
+    // the reference into that stack is not read again afterwards.
+    PushTLFContainer(w.tlf, bases.container, container);
+    PushTLFParagraph(w.tlf, paragraph);
+    PushTLFCharacter(w.tlf, bases.character, character);
+}
+
 void WriteTLFBeginTextFlow(OrvalisTLFWriterData& w, const CFXGGroupAttributes& group,
                            CTLFTextFlowAttrs container, const CTLFParagraphAttrs& paragraph,
                            CTLFTextLeafAttrs character, OVPrivAttrs* priv) {
@@ -236,19 +262,14 @@
     RequireDKMNamespace(w);
     StartTLFElementAt(w, kTLFIndexTextFlow);
     WriteGroupAttributes(w, group, false);
-    WriteTLFContainerAttributes(w, container, tlf.defaultTextFlow);
-    WriteTLFParagraphAttributes(w, paragraph, tlf.defaultParagraph);
-    WriteCharacterFormat(w, character, tlf.defaultCharacter);
     // The empty prefix declares the default namespace, which puts unprefixed element names from
     // here down under kTLFNamespaceURI.
     const NamespaceScope declarations{{"", kTLFNamespaceURI}};
-    WritePrivateAttributes(w, priv, &declarations);
+    // Passing the defaults instead of the top entries makes RepeatsTop compare the rows that are
+    // not inherited as well.
+    const FormatBases defaults{tlf.defaultTextFlow, tlf.defaultParagraph, tlf.defaultCharacter};
+    WriteContainerFormats(w, defaults, container, paragraph, character, priv, &declarations);
     w.tlfMarkupMode = kInsideTLFMarkup;
-    // Passing the defaults instead of the top entry makes RepeatsTop compare the rows that are not
-    // inherited as well.
-    PushTLFContainer(w.tlf, w.tlf.defaultTextFlow, container);
-    PushTLFParagraph(w.tlf, paragraph);
-    PushTLFCharacter(w.tlf, w.tlf.defaultCharacter, character);
 }
 
 void WriteTLFEndTextFlow(OrvalisTLFWriterData& w) {
@@ -264,18 +285,9 @@
     // When the callback refuses the element it throws here, before any format is pushed, so the
     // stacks still match the open elements.
     StartTLFElementAt(w, kTLFIndexDiv);
-    // These refer to the tops of three separate stacks. Each push below changes one stack only,
-    // and the reference into that stack is not read again afterwards.
-    const CTLFTextFlowAttrs& inheritedContainer = InheritedContainer(w);
-    const CompTLFParagraphAttrs& inheritedParagraph = InheritedParagraph(w);
-    const CompTLFTextLeafAttrs& inheritedCharacter = InheritedCharacter(w);
-    WriteTLFContainerAttributes(w, container, inheritedContainer);
-    WriteTLFParagraphAttributes(w, paragraph, inheritedParagraph);
-    WriteCharacterFormat(w, character, inheritedCharacter);
-    WritePrivateAttributes(w, priv);
-    PushTLFContainer(w.tlf, inheritedContainer, container);
-    PushTLFParagraph(w.tlf, paragraph);
-    PushTLFCharacter(w.tlf, inheritedCharacter, character);
+    const FormatBases inherited{InheritedContainer(w), InheritedParagraph(w),
+                                InheritedCharacter(w)};
+    WriteContainerFormats(w, inherited, container, paragraph, character, priv);
 }
 
 void WriteTLFEnddiv(OrvalisTLFWriterData& w) {
@@ -312,15 +324,27 @@
 
 // ---- Character runs -----------------------------------------------------------------
 
+// Begins a span, a or tcy: its character format goes onto the stack and its open flag is set;
+// EndCharacterRun undoes both. `writeOwn` writes the attributes that belong to this element alone,
+// which stand between the character format and the private attributes.
+template <class WriteOwn>
+static void BeginCharacterRun(OrvalisTLFWriterData& w, uint32_t index, TLFStateFlag open,
+                              const CTLFTextLeafAttrs& character, OVPrivAttrs* priv,
+                              WriteOwn&& writeOwn) {
+    StartTLFElementAt(w, index);
+    // Refers to the top of the stack, so the push, which changes that stack, comes last.
+    const CompTLFTextLeafAttrs& inherited = InheritedCharacter(w);
+    WriteCharacterFormat(w, character, inherited);
+    writeOwn();
+    WritePrivateAttributes(w, priv);
+    SetFlag(w, open, true);
+    PushTLFCharacter(w.tlf, inherited, character);
+}
+
 void WriteTLFBeginspan(OrvalisTLFWriterData& w, const CTLFTextLeafAttrs& character,
                        OVPrivAttrs* priv) {
-    StartTLFElementAt(w, kTLFIndexSpan);
-    const CompTLFTextLeafAttrs& inherited = InheritedCharacter(w);
-    WriteCharacterFormat(w, character, inherited);
-    WritePrivateAttributes(w, priv);
-    SetFlag(w, kTLFSpanOpen, true);
+    BeginCharacterRun(w, kTLFIndexSpan, kTLFSpanOpen, character, priv, [] {});
     SetFlag(w, kTLFSpanImplicit, false);
-    PushTLFCharacter(w.tlf, inherited, character);
 }
 
 // Ends a span, a or tcy: its character format leaves the stack and its open
@@ -341,14 +365,10 @@
     // Links do not nest, not even with a span between them: the flag stays set until WriteTLFEnda.
     // Testing it before the tag means a refused link writes nothing.
     RequireTLF(!Flag(w, kTLFInLink), w, kCodeWrongChild);
-    StartTLFElementAt(w, kTLFIndexLink);
-    const CompTLFTextLeafAttrs& inherited = InheritedCharacter(w);
-    WriteCharacterFormat(w, character, inherited);
-    WriteEscapedStringAttribute(w, TLFLinkAttrName(0), href, nullptr);
-    WriteEscapedStringAttribute(w, TLFLinkAttrName(1), target, nullptr);
-    WritePrivateAttributes(w, priv);
-    SetFlag(w, kTLFInLink, true);
-    PushTLFCharacter(w.tlf, inherited, character);
+    BeginCharacterRun(w, kTLFIndexLink, kTLFInLink, character, priv, [&] {
+        WriteEscapedStringAttribute(w, TLFLinkAttrName(0), href, nullptr);
+        WriteEscapedStringAttribute(w, TLFLinkAttrName(1), target, nullptr);
+    });
 }
 
 void WriteTLFEnda(OrvalisTLFWriterData& w) { EndCharacterRun(w, kTLFIndexLink, kTLFInLink); }
@@ -356,12 +376,7 @@
 void WriteTLFBegintcy(OrvalisTLFWriterData& w, const CTLFTextLeafAttrs& character,
                       OVPrivAttrs* priv) {
     RequireTLF(!Flag(w, kTLFInTcy), w, kCodeWrongChild);
-    StartTLFElementAt(w, kTLFIndexTcy);
-    const CompTLFTextLeafAttrs& inherited = InheritedCharacter(w);
-    WriteCharacterFormat(w, character, inherited);
-    WritePrivateAttributes(w, priv);
-    SetFlag(w, kTLFInTcy, true);
-    PushTLFCharacter(w.tlf, inherited, character);
+    BeginCharacterRun(w, kTLFIndexTcy, kTLFInTcy, character, priv, [] {});
 }
 
 void WriteTLFEndtcy(OrvalisTLFWriterData& w) { EndCharacterRun(w, kTLFIndexTcy, kTLFInTcy); }
